The check report prints a line for each finding, so one cause that damages thousands of records in one file fills the screen with lines that differ only in the record number, and the other findings are lost among them. When more than 21 findings agree in file, severity and text, the report should show the first 20 and the last one at their own places. That last line should say how many were left out before it. The summary must still count every finding and mention how many were not shown. Shorter reports, the order of findings and the exit status stay as they are.

The report in `runCheck` is one loop over `findings.list`. For each `Finding` it adds one to `errors` or `warnings` and prints the file, the place, the severity and the text. Nothing in that loop looks at whether the same thing has just been said, so the length of the report is exactly the number of findings plus the summary line.

That is fine for a misspelt key, but not for damage that repeats. `Findings::record` stores a finding under a record number, and answer files can be very large on a busy board. If something overwrites a stretch of such a file, the answer-file check probably adds one finding per bad record, with the same text each time. I have not confirmed how that check words its texts, so it still has to be looked at. The report loop, however, offers no protection whichever check feeds it.

The useful information in such a run is small: what is wrong, where it starts, how far it reaches and how often it occurs. I therefore show the first 20 findings of a kind and the last one. The first ones give the sysop concrete records to look at, and the last one shows the extent. A number on the last line says how many were passed over before it.

Two findings count as alike when `file`, `severity` and `text` are all equal, so that only `where` can differ. A looser rule, such as a limit per file, would be shorter to write, but it could hide a single odd error behind many ordinary warnings in the same file. With the strict rule, a finding is left out only when its exact text has already been printed 20 times for that file and severity. The cost is that texts which carry a value from the record itself are treated as different and are all printed, which is the safe direction to err in.

I also considered merging neighbouring records into a range such as "record 3 to 57". That would put a new form into the place field, where the report so far has only a line number, a record number or nothing, and it would need `where` to be parsed back into a number. Printing the last finding on its own line avoids both problems. The line keeps the usual shape, its place is already correct, and the remark is simply appended after the text. A finding for a whole file, with an empty `where`, needs no special case either.

The last finding of a kind can only be recognised if the total is known beforehand. `printFindings` therefore goes over the list twice: once to count each kind in a `std::map`, and once to print. Findings of different kinds may be interleaved, so comparing each finding only with its predecessor would miss repeats. The map handles interleaving, and because the second pass follows the list, the findings that are printed keep their present order.

Suppose `tallykin.dat` has 500 errors with the text "bad day" at records 1 to 500, and nothing else is wrong. The present loop prints 500 lines, from "tallykin.dat:record 1: error: bad day" to "tallykin.dat:record 500: error: bad day", and then "check: 500 errors, 0 warnings". The new code prints records 1 to 20 as before. Then it prints "tallykin.dat:record 500: error: bad day (479 others like it left out before this one)", and the summary becomes "check: 500 errors, 0 warnings (479 not shown)".

The boundary needs care. With 21 findings alike, the first 20 are printed, and the 21st is the last, so it is printed too, with a left-out count of 0 and no remark. The output is then the same as today. With 22, the finding numbered 21 is passed over, and the line for number 22 ends in "(1 other like it left out before this one)". With 20 or fewer, every finding passes the first comparison, so the output does not change at all.

The totals must not shrink with the report. `errors` and `warnings` are still counted over the whole of `findings.list`, apart from what is printed, so the summary gives the true extent of the damage. Without a remark there, someone who counts the lines would find fewer than the summary claims, so the summary gains the number not shown when that number is above 0. The return value still comes from `findings.status()`, which reads the findings and not the printed lines. The command line passes that value on as its own result, so scripts that test it see no difference.

A caller that reads the full list of places from the output does notice the change, since the records in the middle of a long run no longer appear. I accept that, because the report is meant for a person, and the last line states openly that something was left out. I do not add an option for the full list: `runCheck` takes only the output stream, and its declaration should stay as it is.

The formatting of a single line moves into `printFinding`, together with the rule that an empty `where` also drops its colon. Both texts still go through `cp437ToLocale`. The line end is now written separately, because the remark has to come between the text and the line end.

A test should pin down the counts around the limit, namely 20, 21 and 22 findings alike, including the singular "1 other". It should also interleave two kinds in one file and check that each is counted separately and that the order holds. A further case should give the same text once as a warning and once as an error, since those must not be combined. Finally, one long run should confirm that the summary still counts every finding and that the status is 2 when the findings are errors.

@@ -1,7 +1,10 @@
-// The checker's common parts and its report.
+// The checker's common parts and its report, which shortens long runs of findings that differ
+// only in their place.
 #include "sysop/check.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "poll/keyed_text_file.h"
 #include "sysop/log_view.h"
@@ -16,6 +19,19 @@
 }
 
 namespace {
+
+// Of findings alike in all but their place, the report shows this many and the last one.
+constexpr int REPEATS_SHOWN = 20;
+
+// What makes findings alike: the file, the severity and the text.
+using RepeatKey = std::tuple<std::string, Severity, std::string>;
+
+struct Repeats {
+  int total = 0;  // in the whole list
+  int seen = 0;   // met so far while printing
+};
+
+RepeatKey repeatKey(const Finding& f) { return RepeatKey(f.file, f.severity, f.text); }
 
 // Counts the fewest insertions, deletions and substitutions that turn a into b, keeping one row of
 // the table. Before pass i, row[j] is the distance from the first i-1 characters of a to the first
@@ -35,6 +51,41 @@
     }
   }
   return row[b.size()];
+}
+
+// Prints one finding's line; leftOut is the number of findings like it passed over before it.
+void printFinding(const Finding& f, int leftOut, std::FILE* out) {
+  // An empty where drops its colon too: "FORM1.QQQ:12: warning: ..." against "FORM1.QQQ:
+  // warning: ...".
+  std::fprintf(out, "%s:%s%s %s: %s", cp437ToLocale(f.file).c_str(), f.where.c_str(), f.where.empty() ? "" : ":",
+               f.severity == Severity::Error ? "error" : "warning", cp437ToLocale(f.text).c_str());
+  if (leftOut > 0)
+    std::fprintf(out, " (%d other%s like it left out before this one)", leftOut, leftOut == 1 ? "" : "s");
+  std::fputc('\n', out);
+}
+
+// Prints the findings in their order and returns how many were left out. The last of a kind is
+// always shown, so that the reader sees how far the damage reaches.
+int printFindings(const std::vector<Finding>& list, std::FILE* out) {
+  // Counted beforehand: only the total tells which finding is the last of its kind, and findings
+  // of other kinds may stand between.
+  std::map<RepeatKey, Repeats> repeats;
+  for (const Finding& f : list) ++repeats[repeatKey(f)].total;
+
+  int leftOut = 0;
+  for (const Finding& f : list) {
+    Repeats& alike = repeats[repeatKey(f)];
+    ++alike.seen;
+    if (alike.seen <= REPEATS_SHOWN) {
+      printFinding(f, 0, out);
+    } else if (alike.seen == alike.total) {
+      // One more than REPEATS_SHOWN leaves none out, and the line then carries no remark.
+      printFinding(f, alike.total - REPEATS_SHOWN - 1, out);
+    } else {
+      ++leftOut;
+    }
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -98,15 +149,12 @@
   checkDoorLog(findings);
 
   int errors = 0, warnings = 0;
-  for (const Finding& f : findings.list) {
-    bool error = f.severity == Severity::Error;
-    (error ? errors : warnings) += 1;
-    // An empty where drops its colon too: "FORM1.QQQ:12: warning: ..." against "FORM1.QQQ:
-    // warning: ...".
-    std::fprintf(out, "%s:%s%s %s: %s\n", cp437ToLocale(f.file).c_str(), f.where.c_str(), f.where.empty() ? "" : ":",
-                 error ? "error" : "warning", cp437ToLocale(f.text).c_str());
-  }
-  std::fprintf(out, "check: %d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings,
+  for (const Finding& f : findings.list) (f.severity == Severity::Error ? errors : warnings) += 1;
+  int leftOut = printFindings(findings.list, out);
+  // The totals count the findings left out as well.
+  std::fprintf(out, "check: %d error%s, %d warning%s", errors, errors == 1 ? "" : "s", warnings,
                warnings == 1 ? "" : "s");
+  if (leftOut > 0) std::fprintf(out, " (%d not shown)", leftOut);
+  std::fputc('\n', out);
   return findings.status();
 }
